AddFromRegistry joins "\Strings" to the registry path as given, so a path that already ends in a backslash yields a key path with a doubled separator. Such a path should lead to the same Strings key as the path without the trailing backslash, so that callers can pass either spelling.

AddEachRegistryString copies bstrRegPath into path, appends u"\\Strings" and hands the result to CreateRegKey. It never looks at how bstrRegPath ends. With Ctx the key path is Ctx\Strings, which is right. With Ctx\ it is Ctx\\Strings, with an empty component between the two separators. The registry layer probably either refuses that path or accepts it under a second spelling, and I don't want this method to depend on which. The path probably also becomes the location that each added string remembers, so a doubled separator could outlive the call.

I put the joining into a small helper, StringsKeyPath, which drops trailing backslashes before it appends the key name. Testing the last character and appending only u"Strings" when it is a backslash would handle Ctx\, but a path ending in two backslashes would still carry an empty component. Collapsing doubled separators throughout the path would go too far: a separator in the middle is the caller's own text, whereas the one before Strings is added here. Since the normalised text is what path holds, everything later built from path uses the same spelling.

For Ctx\ the new key path is Ctx\Strings, the same as for Ctx, whose result does not change. A null or empty bstrRegPath still gives \Strings, because there is nothing to strip and the separator is still appended. A path of one lone backslash gives \\Strings today and will give \Strings, so it is treated like an empty path. Forward slashes are left alone, because only the backslash is the separator used here.

Existing callers pass paths such as Ctx and Mfg without a trailing backslash, so they are unaffected. A test should fill Ctx\Strings, call AddFromRegistry once with Ctx and once with Ctx\ on separate collections, and expect the same names and the same RegPath on the strings of both. A further case with two trailing backslashes would pin down that all of them are dropped.

@@ -68,8 +68,18 @@
   return value;
 }
 
+// The path of the Strings key below `reg_path`. Backslashes at the end of `reg_path` are dropped
+// first, so that a path with one and the same path without it give one spelling of the key.
+std::u16string StringsKeyPath(std::u16string_view reg_path) {
+  while (reg_path.ends_with(u'\\')) reg_path.remove_suffix(1);
+  std::u16string path(reg_path);
+  path += u"\\Strings";
+  return path;
+}
+
 }  // namespace
 
+// Reads the Strings key below bstrRegPath, which may end in a backslash or not.
 // Every REG_SZ value is added or refreshed with ID 0 and no value, so that the string loads its
 // ID, flags and value from there. A value whose data did not fit the buffer is still added; the
 // enumeration goes on past it, so that one long value never hides the strings after it. A value
@@ -80,8 +90,7 @@
 
 HRESULT CQXKVOCtxStrings::AddEachRegistryString(LONG hRegRoot, BSTR bstrRegPath) {
   CAPITrace scope(scope_names::kCtxStringsAddFromRegistry, GUID_NULL, GUID_NULL);
-  std::u16string path(strings::View(bstrRegPath));
-  path += u"\\Strings";
+  const std::u16string path = StringsKeyPath(strings::View(bstrRegPath));
   registry::UniqueKey key;
   if (CreateRegKey(RegRootFromValue(static_cast<std::uint32_t>(hRegRoot)), path.c_str(), 0, nullptr,
                    0, KEY_READ, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
